The command line accepts an option's value only as a separate word. The common `--frames=600` form is rejected as an unknown option, although `--frames` exists, so the message sends the user looking for a spelling mistake. Options that take a value should accept it after an equals sign as well, with the same checks and limits as in the two-word form. A flag given a value this way, such as `--headless=false`, should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed. The help text should explain both forms.

At present `ArgReader` treats each element of the argument vector as one indivisible word. `Next` returns `args_[i_++]`, and `Parse` compares that whole string with the literal option names. When an option takes a value, `Value` fetches it by calling `Next` again. So a value can arrive only as the following word, and a word that carries both the name and the value equals none of the literals.

With `--frames=600`, `Next` returns the full text `--frames=600`. The comparison with `--frames` fails, and so does every other one, and the final `else` throws `unknown option '--frames=600'`. That message is misleading, because the option exists and 600 lies within the bounds 0 to 100'000'000 that `Parse` passes for it. The user's only mistake is the punctuation, and the message does not say so.

The cause sits in the reader and not in the value checks. `Parse` passes the option name and a string to helpers such as `ParseInteger`, `ParseNumber` and `NonEmpty`, which need not know where the string comes from. If the reader can deliver the text after the equals sign through `Value`, the branches that take a value work as they stand, and their bounds apply equally to both forms.

I therefore let `Next` split the word. It stores the word in `word_`, clears any text left over from the previous option, and looks for the first equals sign. If there is one and the word begins with two dashes, the part before it is returned as the name and the part after it goes into `attached_`. `Value` returns `attached_` when it is set, and otherwise takes the following word as it does today.

An alternative is to expand the arguments first, turning `--frames=600` into two elements before the loop starts. That looks smaller, but it loses information. After such an expansion `--headless=false` becomes `--headless` followed by `false`, so the headless flag is accepted and the complaint is about an unknown option `false`. It would also have to know which words are values, because in `--log --demo=1` the second word is the file name and must stay whole. The reader knows this at the moment `Value` is called, so the split belongs there.

`attached_` has to be an optional string and not a plain one, because an empty value differs from no value. In `--scene=` the user has written a value, and it is empty. `Value` must return that empty text instead of taking the next word, and `NonEmpty` then throws `option --scene needs a non-empty value`. With a plain string and an emptiness test, `--scene= --headless` would silently start a scene called `--headless`.

Flags need a decision of their own. If their branches kept assigning `true`, `--headless=false` would switch headless mode on, which is the opposite of what was typed. I add a `Flag` member that returns `true` for a bare flag and throws a `UsageError` when text is attached. The result for `--headless=false` is `option --headless takes no value, but 'false' was given`, where today it is `unknown option '--headless=false'`. Both are usage errors, but the new one names the real problem.

I could accept `true` and `false` as values for flags, but that would create a second syntax for boolean options, with its own questions about spelling and about what a repeated flag means. Refusing the value is the smaller promise, and it leaves that choice open. A single check after the chain of branches would also work. I prefer `Flag` because each branch then says whether its option takes a value, in the same way that `Value` does. The cost is that somebody adding a flag has to follow the pattern of its neighbours.

The split happens at the first equals sign only, so `--scene=a=b` gives the value `a=b`. A value taken from the following word is never split, because `Value` reads `args_` directly instead of going through `Next`. That separation is necessary: if `Value` still called `Next`, the two words `--scene a=b` would be safe only because `a=b` lacks the dashes, and a value such as `--x=y` would be cut. The documented behaviour of `--log --demo`, where the log file is named `--demo`, stays as it is.

I limit the split to words that begin with two dashes. The short form `-h` has no established meaning with an equals sign, so `-h=1` stays one name and is still reported as `unknown option '-h=1'`. The same holds for a stray word such as `a=b`. Error text for unknown long options needs care too, since the name in `a` is now shortened. For `--sede=5` that would print only `--sede`, so the final `else` uses `Word()`, which returns the uncut text and keeps the message as it is today.

Compatibility looks safe, because none of the option names contains an equals sign. A word that is now split at the option position could therefore only have ended in the unknown-option error before. Existing callers pass lists such as `--headless`, `--scene`, `3`, `--seconds`, `2.5`, and for those words `attached_` stays empty and `Value` follows the old path. `Next` now returns a string by value instead of a reference, which suits `Parse`, since it already copies the result into `a`.

The two forms can be mixed, and repetition works as before, since each occurrence runs the same assignment. `--dt 0.1 --dt=0.05` leaves 0.05, and I extend the comment above the loop to say so. Clearing `attached_` in `Next` is what keeps the options independent: without it, the 600 from `--frames=600` would still be present when a following `--headless` is read, and `Flag` would refuse a correct command line.

The help text has to change as well, because a form that nobody can discover is of little use. I put a short explanation before the option list, with the same command written both ways, and add that options shown without a value refuse one. The list itself can keep its notation with a space. The comments at the head of the file and on the reader describe the value as the following word, which becomes only half true, so they need to be corrected too.

A test should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that a number out of range fails in both forms. It should check that `--scene=a=b` keeps the second equals sign and that `--scene=` throws even when another word follows. `--headless=false` and `--headless=` should both throw with a message that names `--headless`, and `--sede=5` should be quoted in full. One more case worth having is `--frames=600 --headless`, which shows that an attached value does not leak into the next option.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Parse draws each
- * option from an ArgReader, which also hands over the following word when the option takes a
- * value, and the helpers check that word against the bounds Parse gives them. A failed check
- * leaves as UsageError, so no half-filled Options is returned. Rules between two options are
- * tested after the loop and so do not depend on their order.
+ * option from an ArgReader, which also hands over the value when the option takes one: the text
+ * after '=' if the option is written like "--dt=0.05", and the following word otherwise. The
+ * helpers check that text against the bounds Parse gives them, and a flag refuses any text after
+ * '='. A failed check leaves as UsageError, so no half-filled Options is returned. Rules between
+ * two options are tested after the loop and so do not depend on their order.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -19,18 +21,41 @@
     // Keeps a reference, so the caller's vector must outlive the reader.
     explicit ArgReader(const std::vector<std::string>& a) : args_(a) {}
     bool Done() const { return i_ >= args_.size(); }
-    // Call only while Done() is false; Parse's loop and Value both test that first.
-    const std::string& Next() { return args_[i_++]; }
-    // Takes the next word whatever it looks like: in "--log --demo" the log file is named "--demo"
-    // and the demo is not switched on.
+    // Moves to the next word and returns the option name in it. "--dt=0.05" is cut at the first
+    // '=': the name is "--dt", and "0.05" is kept for Value. Only words that begin with "--" are
+    // cut, so "-h=1" stays one name, which Parse does not know.
+    // Call only while Done() is false; Parse's loop tests that first.
+    std::string Next() {
+        word_ = args_[i_++];
+        attached_.reset();
+        const size_t eq = word_.find('=');
+        if (eq == std::string::npos || word_.compare(0, 2, "--") != 0) return word_;
+        attached_ = word_.substr(eq + 1);
+        return word_.substr(0, eq);
+    }
+    // The word that Next read last, uncut, for the message about an unknown option.
+    const std::string& Word() const { return word_; }
+    // Text after '=' is the value even when it is empty; the next word does not replace it.
+    // Without '=' this takes the next word whatever it looks like, and does not cut it: in
+    // "--log --demo" the log file is named "--demo" and the demo is not switched on.
     std::string Value(const std::string& option) {
+        if (attached_) return *attached_;
         if (Done()) throw UsageError("option " + option + " needs a value");
-        return Next();
+        return args_[i_++];
+    }
+    // For an option that is switched on by its name alone. "--headless=false" is refused, because
+    // ignoring the "false" would do the opposite of what was typed.
+    bool Flag(const std::string& option) const {
+        if (attached_)
+            throw UsageError("option " + option + " takes no value, but '" + *attached_ + "' was given");
+        return true;
     }
 
 private:
     const std::vector<std::string>& args_;
     size_t i_ = 0;
+    std::string word_;
+    std::optional<std::string> attached_;  // the text after '=' in word_, if it has one
 };
 
 // A bound as a person writes it: 10000000, 0.0001, 0.1 (not 10000000.000000).
@@ -64,8 +89,8 @@
     return v;
 }
 
-// An empty string in Options means that the option was not given, so an explicit empty value is
-// refused instead of quietly selecting the default.
+// An empty string in Options means that the option was not given, so an explicit empty value, as
+// in "--scene=", is refused instead of quietly selecting the default.
 std::string NonEmpty(const std::string& option, std::string v) {
     if (v.empty()) throw UsageError("option " + option + " needs a non-empty value");
     return v;
@@ -76,15 +101,16 @@
 Options Options::Parse(const std::vector<std::string>& args) {
     Options o;
     ArgReader r(args);
-    // A repeated option overwrites its earlier value: "--dt 0.1 --dt 0.05" leaves 0.05. Parsing
-    // does not stop at --help, so an unknown option after it still throws.
+    // A repeated option overwrites its earlier value, whichever way each is written:
+    // "--dt 0.1 --dt=0.05" leaves 0.05. Parsing does not stop at --help, so an unknown option
+    // after it still throws.
     while (!r.Done()) {
         const std::string a = r.Next();
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--demo") o.demo = true;
+        if (a == "--help" || a == "-h") o.help = r.Flag(a);
+        else if (a == "--version") o.version = r.Flag(a);
+        else if (a == "--headless") o.headless = r.Flag(a);
+        else if (a == "--fullscreen") o.fullscreen = r.Flag(a);
+        else if (a == "--demo") o.demo = r.Flag(a);
         else if (a == "--scene") o.scene = NonEmpty(a, r.Value(a));
         else if (a == "--frames") o.frames = ParseInteger(a, r.Value(a), 0, 100'000'000);
         else if (a == "--seconds") o.seconds = ParseNumber(a, r.Value(a), 0, 1e7);
@@ -106,7 +132,8 @@
         } else if (a == "--ads-timeout") {
             o.adsTimeout = ParseNumber(a, r.Value(a), 0, 1e7);
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            // The whole word, so that the user sees what was typed, with any '=' and value.
+            throw UsageError("unknown option '" + r.Word() + "'");
         }
     }
     // Both are optionals, so presence is tested and not the value: --frames 0 with --seconds 5 is
@@ -123,6 +150,14 @@
 
 Opens the game in a window. With --headless the same game runs without a window,
 sound or display, at a fixed frame time, for tests and tools.
+
+The value of an option is the next word, or the text after '=' in the same word.
+These two lines do the same:
+
+  splatform --headless --frames 600 --dt 0.05
+  splatform --headless --frames=600 --dt=0.05
+
+An option that is listed without a value refuses one.
 
   --headless            run without a window
   --scene NAME          start in scene NAME (default: Menu)
